When a long file is decoded in stretches and a helper thread cannot open its stream, or cannot seek to its stretch's start, that stretch ends up as silence. The job still reports success, so the waveform shows a flat run where there is sound, and the map loses its loudness windows and is not cached. The job's own stream is usually still good at that point. Such a stretch should get its real peaks and windows whenever that stream can reach it, and its bins should stay unknown until then. If that stream cannot reach it either, today's result stands.

Each helper in RunJob opens a stream of its own with StreamCreateFile and passes the handle to DecodeStretch without checking it. DecodeStretch folds a zero handle and a failed SeekInSteps into positioned, and when positioned is false it skips the decode loop. It then goes on as if the data had merely ended early: every empty local bin becomes PeakBin{0, 0}, and Commit copies those bins to the shared map. The false it returns only clears whole, which drops the loudness windows and prevents the store in the cache. RunJob still returns Outcome::Done().

So a failure of the helper's resources is presented as a fact about the audio. The second open can fail although the first succeeded, for example when the process runs out of descriptors or when the file is renamed or deleted between the two calls. The job's own handle already owns an open descriptor, so neither event stops it from reading the rest of the file. The flat bins also count as known at once, which means a front end drawing the map during the decode shows silence there from early on.

Take a file of 60000 bins with threads equal to 2, so edge(1) is 30000, and let the helper's StreamCreateFile return 0. Under the present lines bins 30000 to 59999 all become {0, 0}, whole is false, windowFrames is set to 0 and nothing is stored. Under the new lines the helper leaves those bins empty and records Unplaced. After the join, the job's thread seeks its own handle to bin 30000 and decodes to the end of the data. The bins then hold their real lows and highs, both results are Whole, the windows are kept if they are within the limit, and a keyed file is cached.

A bool cannot carry this, because a stretch that stopped on a failed read and a stretch that was never reached call for different treatment. The first has already put its decoded part into the shared map, and CommitWindows adds to the sums there, so decoding it again would count its windows twice. The second has contributed nothing and is safe to repeat. I therefore let DecodeStretch return one of three results, and the unreached case returns before either commit. The cancel check stays ahead of it, since a cancel also makes SeekInSteps return false and must not look like an unreachable stretch.

Failing the whole job would be simpler, but it would throw away a good first stretch over a problem that the open stream can get around. Letting the helper retry its own open would probably hit the same shortage again. Opening all streams before any thread starts would still need a plan for the one that fails. Decoding on the job's thread after the join needs no new resource, and it is also the thread that is allowed to call tick, so progress and cancellation keep working during the extra decode.

The cost is time: in this case the two stretches run one after the other, so the load takes longer than it does today. That seems right, because the caller gets the audio it asked for. SilenceDetector requests the map with needWindows set to true, and it now receives windows in a case where it was handed a map without them.

The seek may fail on the job's handle too, probably in a damaged file. Then the result stays Unplaced and the bins are still empty, yet a finished job has to hand out known bins. After the retry I fill whatever is still empty with {0, 0}, under the mutex because Map() may be copying the bins at that moment. whole is false there, so the windows are dropped and nothing is cached, as happens now.

The results sit in a vector with one element per stretch. Each helper writes only its own element, and RunJob reads them after the join, so they need no atomics. A test should make the second open of a long file fail, for instance by lowering the descriptor limit, and compare bins and windowSquares with those of an undisturbed load. A second test should cancel during the repeated stretch and expect Cancelled.

@@ -89,13 +89,20 @@
     for (size_t w = 0; w < local.windowSquares.size(); ++w) shared[static_cast<size_t>(firstWindow) + w] += local.windowSquares[w];
 }
 
+// How the decode of one stretch ended.
+enum class StretchEnd {
+    Whole,     // decoded to its end
+    Short,     // a failed read or a cancel: its flat bins are no fact about the file
+    Unplaced,  // no stream, or a failed seek to its start: the shared map has nothing of it
+};
+
 // Decodes the stretch of bins [firstBin, endBin) of the open stream handle (the last stretch
 // runs to the end of the data) into the shared map, its bins and its loudness windows. Bins
-// the data does not reach are flat. False when the stretch was not decoded to its end (no
-// stream, a failed seek or read, a cancel): its flat bins are then no fact about the file,
-// and must not be cached. end, when given, receives the frame after the last one decoded.
-// ticks: this is the stretch of the thread that runs the job, which calls the job's tick.
-bool DecodeStretch(Job& job, const std::atomic<bool>& cancel, audio::Handle handle, const PeakMap& facts,
+// the data does not reach are flat. A map with a stretch that is not Whole must not be
+// cached. end, when given, receives the frame after the last one decoded, once the stretch
+// is in the shared map. ticks: the caller is the thread that runs the job, which calls the
+// job's tick.
+StretchEnd DecodeStretch(Job& job, const std::atomic<bool>& cancel, audio::Handle handle, const PeakMap& facts,
                    uint64_t firstBin, uint64_t endBin, bool last, bool ticks, uint64_t* end = nullptr) {
     PeakMap local;
     local.frames = (endBin - firstBin) * facts.framesPerBin;
@@ -142,13 +149,14 @@
             NotifySometimes(job, cancel);
         }
     }
-    if (cancel.load()) return false;
+    if (cancel.load()) return StretchEnd::Short;
+    if (!positioned) return StretchEnd::Unplaced;
     for (PeakBin& bin : local.bins)
         if (bin.Empty()) bin = PeakBin{0, 0};
     Commit(job, local, firstBin, committed, local.bins.size());
     CommitWindows(job, local, firstWindow);
     if (end != nullptr) *end = firstFrame + decoded;
-    return positioned && (last || decoded >= local.frames);
+    return last || decoded >= local.frames ? StretchEnd::Whole : StretchEnd::Short;
 }
 
 // Runs one job on this thread (and helpers of its own): the cache, else the decode.
@@ -205,42 +213,56 @@
     }
     const auto edge = [&](int k) { return bins * static_cast<uint64_t>(k) / static_cast<uint64_t>(threads); };
     std::vector<std::thread> helpers;
-    std::atomic<bool> whole{true};  // every stretch decoded to its end
+    // One result a stretch, written by the thread that decodes it and read after the joins.
+    std::vector<StretchEnd> results(static_cast<size_t>(threads), StretchEnd::Short);
     std::atomic<int> running{threads - 1};
     uint64_t end = 0;  // the frame after the last one the last stretch decoded
+    const auto decode = [&](int k, audio::Handle stream, bool ticks) {
+        const bool last = k == threads - 1;
+        results[static_cast<size_t>(k)] = DecodeStretch(job, cancel, stream, facts, edge(k), edge(k + 1), last, ticks,
+                                                        last ? &end : nullptr);
+    };
     for (int k = 1; k < threads; ++k) {
-        helpers.emplace_back([&job, &cancel, &facts, &edge, &whole, &running, &end, k, threads] {
+        helpers.emplace_back([&job, &decode, &running, k] {
             MarkBatchThread();
             const audio::Handle own = audio::StreamCreateFile(job.path, 0, 0, audio::kStreamDecode | audio::kStreamGapless);
-            const bool last = k == threads - 1;
-            if (!DecodeStretch(job, cancel, own, facts, edge(k), edge(k + 1), last, false, last ? &end : nullptr))
-                whole.store(false);
+            decode(k, own, false);
             if (own != 0) audio::StreamFree(own);
             running.fetch_sub(1);
         });
     }
-    if (!DecodeStretch(job, cancel, handle, facts, edge(0), edge(1), threads == 1, true, threads == 1 ? &end : nullptr))
-        whole.store(false);
+    decode(0, handle, true);
     // The helpers are waited for with the ticks going on, so that a cancel is still seen.
     while (job.tick && running.load() > 0) {
         job.tick(job.decoded.load(), facts.frames);
         std::this_thread::sleep_for(kTickInterval);
     }
     for (std::thread& helper : helpers) helper.join();
+    // A stretch its helper could not open or reach is decoded here, from the stream that is
+    // open already.
+    for (int k = 1; k < threads; ++k)
+        if (results[static_cast<size_t>(k)] == StretchEnd::Unplaced) decode(k, handle, true);
     audio::StreamFree(handle);
     if (cancel.load()) return Outcome::Cancelled();
 
+    const bool whole = std::count(results.begin(), results.end(), StretchEnd::Whole) == threads;
+    if (!whole) {
+        // Bins that this stream did not reach either are flat: a finished map has none unknown.
+        std::lock_guard<std::mutex> lock(job.mutex);
+        for (PeakBin& bin : job.map.bins)
+            if (bin.Empty()) bin = PeakBin{0, 0};
+    }
     // No thread writes the map any more: it is read here without the lock. Windows of a
     // decode that stopped short are not those of a decode from the start, which stops there
     // for good: none are kept.
-    if (whole.load() && job.map.windowFrames != 0 && BinCountFor(end, job.map.windowFrames) <= kMaxLoudnessWindows) {
+    if (whole && job.map.windowFrames != 0 && BinCountFor(end, job.map.windowFrames) <= kMaxLoudnessWindows) {
         job.map.windowedFrames = end;
         job.map.windowSquares.resize(static_cast<size_t>(BinCountFor(end, job.map.windowFrames)), 0);
     } else {
         job.map.windowFrames = 0;
         job.map.windowSquares.clear();
     }
-    if (keyed && whole.load()) StoreCachedPeaks(key, job.map);
+    if (keyed && whole) StoreCachedPeaks(key, job.map);
     return Outcome::Done();
 }
 
